An HEIF or AVIF item can take its data from another item (iloc construction method 2, with an "iloc" item reference) instead of from the file or the idat box. Today the data of such an item is treated as empty, so a grid's or overlay's own size fields and the sequence headers in a picture's data are not seen. Read that data when the other item is itself stored in the file or in idat, so that the refusal, output pixels and frame bytes reported for such files rest on what they really hold. Items stored directly must measure as before.

The reading of item data goes through `itemHead`, which gives the first `kItemHeadBytes` of an item with its extents joined in order. It knows two places for them: the file for construction 0 and the idat box for construction 1. For anything above 1 it returns an empty vector, and its comment says that the item is then measured by its properties alone. That is a fair fallback for a coded picture whose configuration property holds its sequence header, but it is thin for everything else.

The weakest case is a grid or an overlay. `derivedSize` reads the output size from the item's data and has no other source for it. With an empty head, the first read in `BoxReader` fails, so no size probably comes back and the item probably drops out of the figures. `HeifImages` promises the largest output of a grid, an overlay or a coded image, and `decodeBytes` multiplies `outputPixels` by 4 or 8, so a missing grid makes that estimate too small.

For coded items the loss is milder. `av1Item` and `hevcItem` both search the head for sequence headers after they have looked at the configuration property. If the property carries none, an empty head leaves only the size that the item states, and the header of this module says that this is merely what the file claims.

Two pieces of information are missing before the data can be found. `readIloc` steps over the extent index with `at += indexSize` and never reads it, although that index says which reference an extent is cut from. And `readHeifImages` passes iinf, iloc, iprp and idat to their readers but ignores iref, where the references themselves are. So the work is to keep the index, keep the references, and let `itemHead` combine them.

I read the index only for construction 2 and when its width is above 0; otherwise it is 1. The format says that an absent index means the first reference, so 1 is the right default. Limiting the read to construction 2 also matters for the other items. Today a cut-off index field cannot fail the reader by itself, and an extent with zero-width offset and length would still be stored after it. Reading the index for all items would change that for no benefit.

For iref I keep only references of type "iloc", in a new `sources` list on `Item`. The other kinds, such as the tiles of a grid, do not help to locate data. Version 0 of the box has 16-bit ids and later versions have 32-bit ones. `readIref` makes the item's entry if it is not there yet, just as the other readers do, so the boxes may still come in any order. I resolve ids only in `itemHead`, which `assess` reaches once the whole meta box is read.

The offset of a construction 2 extent is a position in the source item's joined data, not in the file. The source may have several extents, so the position has to be carried across them. I therefore want one function, `appendStored`, that takes a starting position and a count and walks the extents of an item stored in the file or in idat. For constructions 0 and 1, `itemHead` calls it with position 0 and a count of `kItemHeadBytes`. The alternative of building the source's head first and cutting from it looks simpler, but it would lose any extent that starts beyond the first 64 KiB of the source, and that is likely when several items share one source.

Take a grid whose single extent has offset 100 and length 8, with no index field, and whose first "iloc" reference names an item with two file extents: 96 bytes at 4000 and 40 bytes at 9000. Now `itemHead` sees construction 2 and returns nothing. With the new code the index is 1 and the source is found. Position 100 is past the first extent, so 4 remains, and 8 bytes are copied from file offset 9004. If they are 00 00 05 07 0F C0 0B D0, the sides are 4032 and 3024, and the grid can count for 12192768 pixels.

An ordinary item must come out exactly as it does today. Take construction 0 with two extents of 40000 bytes, both inside the file. The present loop takes 40000 bytes and then 25536, which makes 65536. In `appendStored`, `from` is 0, so no extent is skipped; the first pass takes 40000 and leaves a count of 25536, and the second takes just that. An extent that starts at or past the end of its source still ends the walk, and a length of 0 still means everything to the end.

I follow one level only: a source that is itself cut from other items is not used. Following chains would need protection against items that refer to each other in a ring, and the number of extents to visit would multiply at each level. With one level neither can happen. The source must also have no more than `kMaxExtents` extents, because each extent of the referring item may have to walk all of them. An iloc box that names one id several times can collect more than that for a single item.

The remaining odd inputs end the joining quietly. An index of 0 is reserved and names no source, an index past the list has nothing behind it, and an id without an entry cannot be looked up; `sourceOf` gives null for each. An extent that adds no bytes also stops the loop, either because the head is full or because its offset lies past the source's data. Whatever was joined before that stays, which matches how stored items treat a bad extent. Construction values above 2 still give an empty head.

Since `itemHead` now needs the item map as well as the idat view, it takes `meta` in place of `idat`, and its three callers pass it. The comments on `Extent::length`, on the construction values and on the order of the readers have to be corrected too, because they describe only the two direct places and only three readers that make entries. Nothing changes in the declaration of `readHeifImages`, so `HeifDecoder.cpp` calls it as before.

What a caller can notice is limited to files with construction 2. For those, `refusal` may now be set where it was empty, and `outputPixels`, `frameBytes` and `av1` may reflect items that were missed or measured by their statement alone. Whether the libheif version in use decodes such items at all still has to be checked. If it does not, an acceptable size still leaves libheif to say why, and only an unacceptable one is reported earlier.

A test should build the grid example above and expect `outputPixels` of 12192768, once with no index field and once with a two-byte index that selects the second of two references. It should place iref both before and after iloc. It should cover a source in idat, an AV1 picture whose sequence header is only in the source's data, and an item that refers to itself, which must be measured as if it had no data. Existing cases with constructions 0 and 1 should keep their figures.

@@ -350,18 +350,20 @@
 // An item: its type, its properties, where its data lies.
 struct Extent {
     std::uint64_t offset = 0;
-    std::uint64_t length = 0;  // 0: to the end of the file (or the idat box)
+    std::uint64_t length = 0;  // 0: to the end of the file (or the idat box, or the source item)
+    std::uint64_t index = 1;   // construction 2: which of the item's sources, from 1
 };
 struct Item {
     FourCc type = 0;
     std::vector<std::uint32_t> properties;  // indices into ipco's boxes, from 1
-    int construction = 0;                   // 0: file offsets, 1: the idat box
+    int construction = 0;                   // 0: file offsets, 1: the idat box, 2: other items' data
     std::vector<Extent> extents;
+    std::vector<std::uint32_t> sources;     // the ids its "iloc" references name, in order
 };
 
-// What the readers below collect. An item's entry is made by whichever of infe, iloc and ipma
-// names its id first, so they need no order among themselves; an item whose type was not read
-// keeps type 0 and is passed over by assess.
+// What the readers below collect. An item's entry is made by whichever of infe, iloc, iref and
+// ipma names its id first, so they need no order among themselves; an item whose type was not
+// read keeps type 0 and is passed over by assess, though another item may still be cut from it.
 struct Meta {
     std::map<std::uint32_t, Item> items;
     std::vector<Box> properties;
@@ -429,16 +431,44 @@
             // is what bounds the loop. It ends the reading of the whole box; extents already
             // stored stay.
             if (e == kMaxExtents) return;
+            // The index matters to construction method 2 alone, and is 1 where the box leaves it
+            // out; for the other methods it is stepped over unread.
+            const std::uint64_t index = construction == 2 && indexSize > 0 ? r.number(at, indexSize) : 1;
             at += indexSize;
             const std::uint64_t offset = r.number(at, offsetSize);
             at += offsetSize;
             const std::uint64_t length = r.number(at, lengthSize);
             at += lengthSize;
-            // An extent is kept only when both its fields were there, with its offset made
-            // absolute by the item's base.
-            if (!r.failed()) item.extents.push_back({base + offset, length});
-        }
-    }
+            // An extent is kept only when the fields read for it were there. The item's base is
+            // added to its offset, which then counts from the start of the file, of the idat box
+            // or of the source item's data.
+            if (!r.failed()) item.extents.push_back({base + offset, length, index});
+        }
+    }
+}
+
+// Of the references between items only those of type "iloc" are kept: they name the items whose
+// data an item of construction method 2 is cut from.
+void readIref(const Box& box, Meta& meta) {
+    if (box.body.size() < 4) return;
+    // Version 0 has 16-bit ids and later ones 32-bit.
+    const int idBytes = box.body[0] == 0 ? 2 : 4;
+    std::uint64_t kept = 0;
+    // Each reference is a box whose type is the kind of reference. Its body holds the id of the
+    // item that refers, a 2-byte count, and the ids referred to.
+    forEachBox(box.body.subspan(4), [&](const Box& reference) {
+        if (reference.type != fourCc("iloc") || kept == kMaxEntries) return;
+        ++kept;
+        BoxReader r(reference.body);
+        const auto id = static_cast<std::uint32_t>(r.number(0, idBytes));
+        const std::uint64_t count = r.number(idBytes, 2);
+        std::uint64_t at = idBytes + 2;
+        for (std::uint64_t i = 0; i < count && !r.failed(); ++i) {
+            const auto source = static_cast<std::uint32_t>(r.number(at, idBytes));
+            at += idBytes;
+            if (!r.failed()) meta.items[id].sources.push_back(source);
+        }
+    });
 }
 
 void readIprp(const Box& box, Meta& meta) {
@@ -474,22 +504,62 @@
     });
 }
 
-// The first kItemHeadBytes of an item's data (its extents in order).
-std::vector<std::uint8_t> itemHead(const Item& item, ByteView file, ByteView idat) {
-    std::vector<std::uint8_t> head;
-    const ByteView source = item.construction == 1 ? idat : file;
-    // Other construction methods, such as data taken from another item, give an empty head; the
-    // item is then measured by its properties alone.
-    if (item.construction > 1) return head;
+// Appends to `head` up to `count` bytes of an item stored in the file or the idat box, from
+// position `from` of its data (its extents in order); `head` grows to kItemHeadBytes at most.
+void appendStored(const Meta& meta, const Item& item, ByteView file, std::uint64_t from, std::uint64_t count,
+                  std::vector<std::uint8_t>& head) {
+    const ByteView source = item.construction == 1 ? meta.idat : file;
     for (const Extent& extent : item.extents) {
-        if (head.size() >= kItemHeadBytes || extent.offset >= source.size()) break;
+        if (count == 0 || head.size() >= kItemHeadBytes || extent.offset >= source.size()) return;
         const std::uint64_t available = source.size() - extent.offset;
         const std::uint64_t length = extent.length == 0 ? available : std::min(extent.length, available);
+        // Extents before the position are passed over: with extents of 96 and 40 bytes, position
+        // 100 is byte 4 of the second.
+        if (from >= length) {
+            from -= length;
+            continue;
+        }
         // Extents are joined until the bound is reached: of two extents of 40000 bytes, the first
         // is taken whole and 25536 bytes of the second.
-        const std::uint64_t take = std::min<std::uint64_t>(length, kItemHeadBytes - head.size());
-        head.insert(head.end(), source.begin() + static_cast<std::ptrdiff_t>(extent.offset),
-                    source.begin() + static_cast<std::ptrdiff_t>(extent.offset + take));
+        const std::uint64_t take = std::min<std::uint64_t>({length - from, count, kItemHeadBytes - head.size()});
+        const auto start = source.begin() + static_cast<std::ptrdiff_t>(extent.offset + from);
+        head.insert(head.end(), start, start + static_cast<std::ptrdiff_t>(take));
+        from = 0;
+        count -= take;
+    }
+}
+
+// The item that an extent of construction method 2 is cut from; null when there is none to use.
+const Item* sourceOf(const Meta& meta, const Item& item, const Extent& extent) {
+    // Index 0 is reserved and names no reference.
+    if (extent.index == 0 || extent.index > item.sources.size()) return nullptr;
+    const auto found = meta.items.find(item.sources[static_cast<std::size_t>(extent.index - 1)]);
+    if (found == meta.items.end()) return nullptr;
+    // A source that is itself cut from other items is not followed, so items that refer to each
+    // other in a ring need no special care. The bound on its extents is there because every
+    // extent cut from it may have to walk them all.
+    const Item& source = found->second;
+    if (source.construction > 1 || source.extents.size() > kMaxExtents) return nullptr;
+    return &source;
+}
+
+// The first kItemHeadBytes of an item's data (its extents in order).
+std::vector<std::uint8_t> itemHead(const Meta& meta, const Item& item, ByteView file) {
+    std::vector<std::uint8_t> head;
+    // Unknown construction methods give an empty head; the item is then measured by its
+    // properties alone.
+    if (item.construction > 2) return head;
+    if (item.construction < 2) {
+        appendStored(meta, item, file, 0, kItemHeadBytes, head);
+        return head;
+    }
+    for (const Extent& extent : item.extents) {
+        const Item* source = sourceOf(meta, item, extent);
+        if (!source) break;
+        const std::size_t before = head.size();
+        appendStored(meta, *source, file, extent.offset, extent.length == 0 ? kItemHeadBytes : extent.length, head);
+        // Nothing more came: the head is full, or the extent starts past its source's data.
+        if (head.size() == before) break;
     }
     return head;
 }
@@ -543,7 +613,7 @@
         // doubled.
         coded.doubledSampleBytes = 12;
     }
-    const std::vector<std::uint8_t> head = itemHead(item, file, meta.idat);
+    const std::vector<std::uint8_t> head = itemHead(meta, item, file);
     av1ObuSizes(head, coded.size);
     return coded;
 }
@@ -582,7 +652,7 @@
         coded.doubledSampleBytes = 12;
     }
     // Parameter sets may come again in the data, before its first picture.
-    const std::vector<std::uint8_t> head = itemHead(item, file, meta.idat);
+    const std::vector<std::uint8_t> head = itemHead(meta, item, file);
     BoxReader r(head);
     std::uint64_t at = 0;
     while (at < head.size()) {
@@ -602,7 +672,7 @@
 
 // The output size a grid or an overlay item's data gives.
 std::optional<CodedSize> derivedSize(const Meta& meta, const Item& item, ByteView file) {
-    const std::vector<std::uint8_t> data = itemHead(item, file, meta.idat);
+    const std::vector<std::uint8_t> data = itemHead(meta, item, file);
     BoxReader r(data);
     // The lowest flag bit chooses 32-bit sides over 16-bit ones. A grid of 00 00 05 07 0F C0 0B D0
     // has narrow sides from byte 4: 4032 x 3024.
@@ -693,6 +763,8 @@
                     readIinf(box, meta);
                 else if (box.type == fourCc("iloc"))
                     readIloc(box, meta);
+                else if (box.type == fourCc("iref"))
+                    readIref(box, meta);
                 else if (box.type == fourCc("iprp"))
                     readIprp(box, meta);
                 else if (box.type == fourCc("idat"))
